The shell tests never show that a mode's result becomes the exit code of `ShellMain`. The fake window system returns a fixed 0 from the saver, root and window modes and a fixed 1 from settings, so a `ShellMain` that dropped those results for constants would pass unnoticed. Let a test choose what these four modes return. Pin down that the result comes back unchanged for narrow and wide command lines, that a hack mode answering -1 does not bring up the usage line, and that the password mode still exits with 0. The fake's usual results should stay as they are.

`FakeModes` stands in for the platform, and it records well which mode ran: `call` holds the mode's name with its window and options. The return values are much weaker evidence. `RunSaverWindow`, `RunOnRoot` and `RunOnWindow` end in `return 0`, and `RunSettingsDialog` ends in `return 1`. No test can change any of these four numbers.

The contract in `host/Shell.h` says more than that. `ShellMain` returns the mode's own result, or -1 for a command line that is not accepted. With fixed numbers in the fake, a check on the exit code cannot tell a forwarded result from a constant written into `ShellMain`. If `ShellMain` called `RunSaverWindow`, ignored what it returned and answered 0, the fake would give a test nothing to object to.

Take the tail `/p 1234`. At present the fake records "saver 1234" and returns 0, so the expected exit code is 0, and the first check in `WideTailsReadAlike` asks for exactly that. The 0 may come from the fake or from a literal, and the check passes either way. Once the saver mode is told to return 11, the same tail has to give 11, and only a forwarded result can produce that number.

The tail `--root --window-id 77` shows a second side of the problem. The header says that the window option wins over root, so the recorded call is "window 77". At present both hack modes return 0, so the exit code says nothing about which of the two supplied it. If root returns 13 and window returns 14, the exit code must be 14, and a mix-up between the two becomes visible.

I therefore want the four results to be data members of the fake, named `saverResult`, `settingsResult`, `rootResult` and `windowResult`. Their initial values are 0, 1, 0 and 0, which are the numbers the methods return today. A test that does not touch them gets the same fake as before, so the existing expectations keep their meaning. The fake already exposes `call` and `usages` as public members, so plain public integers fit its style.

A single shared result would be shorter, but it would be a poorer tool. It could prove that some number travels through, yet it could not show that the number belongs to the mode that ran. It would also need a special state for "not set", because settings defaults to 1 while the other three default to 0. A derived fake that overrides the methods would repeat the recording code just to change a return value. Four members avoid both problems.

For the main test I give the four modes the results 11, 12, 13 and 14 through a small helper, `ModesWithOwnResults`. These numbers differ from one another and also from 0, 1 and -1, which are the fake's usual results and the refusal code. When a check fails, the actual number then points to the cause: 0 or 1 suggests a constant, -1 suggests that the line was refused, and another number from the set means that the wrong mode's result came back.

The inputs form a short table of their own, with a tail, the expected call and the expected code. It takes the saver at full screen and inside a window, the settings dialog from an empty tail, from `/c` and from a tail with a handle, and both hack modes with and without a second option. The windows used are 1234 and 77, because those are the two that `IsWindow` knows, and `/c` without a handle must land on 999, which is what `ForegroundWindow` answers. I keep the call in the table because an exit code of 12 is more convincing when "settings 999" stands beside it.

`ShellMain` has two overloads, one for `std::string_view` and one for `std::u16string_view`. A result could get lost in either of them, so each row runs through both, with a fresh fake for each run. The tails in this table are plain ASCII, so building a `std::u16string` from the characters of the narrow string gives the same text. That spares a second table and keeps the two forms from drifting apart. `<string>` is all this needs, and the fake already works with `std::string`.

The value -1 deserves its own test because it has two meanings. `ShellMain` returns it for a refused command line, and the header says that platforms without the hack protocol answer -1 from `RunOnRoot` and `RunOnWindow`. In the second case the line was understood, so the usage line has no place there: `ShowHackUsage` is described as being for a hack command line that is not understood. With both hack results at -1, `--root --fps` and `--window-id 1234` must each exit with -1, must still record their mode, and must leave `usages` at 0.

The password mode is the exception, since `ChangeSaverPassword` returns `void` and has nothing to forward. It exits with 0 when it runs, and I want that stated next to the other results. With the distinctive numbers in place, `/a 1234` with the Windows 95 flag set must record "password 1234" and return 0. If another mode's result leaked into that path, the exit code would be one of 11 to 14.

The program itself needs no change for this, because the expectations follow from what the header already promises. I add no separate rows for refused lines: no mode runs there, so a configurable result could not influence the -1. What these tests pin down is the passage from the mode's return value to the exit code, together with the two places where that passage is easy to misread, namely the -1 answer and the mode without a result.

@@ -11,27 +11,32 @@
  public:
   std::string call;  // the mode that ran, with its window and hack options
   int usages = 0;
+  // What the modes return; a test sets other numbers to see them come back as the exit code.
+  int saverResult = 0;
+  int settingsResult = 1;
+  int rootResult = 0;
+  int windowResult = 0;
 
   bool IsWindow(platform::WindowHandle w) override { return w == 1234 || w == 77; }
   platform::WindowHandle ForegroundWindow() override { return 999; }
   int RunSaverWindow(platform::WindowHandle parent) override {
     call = "saver " + std::to_string(parent);
-    return 0;
+    return saverResult;
   }
   int RunSettingsDialog(platform::WindowHandle parent) override {
     call = "settings " + std::to_string(parent);
-    return 1;
+    return settingsResult;
   }
   void ChangeSaverPassword(platform::WindowHandle parent) override {
     call = "password " + std::to_string(parent);
   }
   int RunOnRoot(const HackOptions& options) override {
     call = "root" + Flags(options);
-    return 0;
+    return rootResult;
   }
   int RunOnWindow(platform::WindowHandle w, const HackOptions& options) override {
     call = "window " + std::to_string(w) + Flags(options);
-    return 0;
+    return windowResult;
   }
   void ShowHackUsage() override { ++usages; }
 
@@ -142,6 +147,68 @@
   }
 }
 
+// A result of its own for each mode that has one, so that neither a fixed exit code nor another
+// mode's result passes for the right one.
+FakeModes ModesWithOwnResults() {
+  FakeModes modes;
+  modes.saverResult = 11;
+  modes.settingsResult = 12;
+  modes.rootResult = 13;
+  modes.windowResult = 14;
+  return modes;
+}
+
+struct ResultRow {
+  const char* tail;
+  const char* call;
+  int code;  // as ModesWithOwnResults gives it to the mode in call
+};
+
+const ResultRow resultRows[] = {
+    {"", "settings 0", 12},
+    {"/s", "saver 0", 11},
+    {"/p 1234", "saver 1234", 11},
+    {"/l 77", "saver 77", 11},
+    {"/c", "settings 999", 12},
+    {"/c:1234", "settings 1234", 12},
+    {"--root", "root", 13},
+    {"--fps --root", "root fps", 13},
+    {"--window-id 0x4d2", "window 1234", 14},
+    {"--root --window-id 77", "window 77", 14},
+};
+
+TEST(ShellMain, TheExitCodeIsTheResultOfTheModeThatRan) {
+  for (const ResultRow& row : resultRows) {
+    FakeModes narrow = ModesWithOwnResults();
+    EXPECT_EQ(ShellMain(narrow, row.tail), row.code) << '"' << row.tail << '"';
+    EXPECT_EQ(narrow.call, row.call) << '"' << row.tail << '"';
+
+    const std::string tail = row.tail;
+    const std::u16string wideTail(tail.begin(), tail.end());
+    FakeModes wide = ModesWithOwnResults();
+    EXPECT_EQ(ShellMain(wide, wideTail), row.code) << "wide \"" << row.tail << '"';
+    EXPECT_EQ(wide.call, row.call) << "wide \"" << row.tail << '"';
+  }
+}
+
+// A platform without XScreenSaver's protocol answers -1, but the line itself was understood.
+TEST(ShellMain, AHackModeThatAnswersMinusOneShowsNoUsage) {
+  FakeModes modes;
+  modes.rootResult = -1;
+  modes.windowResult = -1;
+  EXPECT_EQ(ShellMain(modes, "--root --fps"), -1);
+  EXPECT_EQ(modes.call, "root fps");
+  EXPECT_EQ(ShellMain(modes, "--window-id 1234"), -1);
+  EXPECT_EQ(modes.call, "window 1234");
+  EXPECT_EQ(modes.usages, 0);
+}
+
+TEST(ShellMain, ThePasswordModeHasNoResultAndExitsWithZero) {
+  FakeModes modes = ModesWithOwnResults();
+  EXPECT_EQ(ShellMain(modes, "/a 1234", true), 0);
+  EXPECT_EQ(modes.call, "password 1234");
+}
+
 TEST(ShellMain, WideTailsReadAlike) {
   FakeModes modes;
   EXPECT_EQ(ShellMain(modes, u"/p 1234"), 0);
